When `ClickButton` refuses or loses a click, its `problem` text can name the wrong cause. A button cut off by a mask is reported as covered by whatever is drawn beneath it, or as "covered by nothing". A press that raises no click is always reported as one the button took, even if the button was destroyed, hidden or disabled, or the scene has no active `UiInput`. The text should give the real cause in these cases, because a failing interface test has little else to go on. Which clicks succeed, and the two-frame timing, must stay the same.

`ClickButton` exists to press a button the way a finger does and, when that fails, to say why. The boolean part of the result is sound, because it comes from a listener on `onClick`. The weak part is `problem`, which past the early checks is built from one question only: what does `UiInput::RaycastTop` return at the centre? That question cannot tell the possible causes apart, so the text sometimes states something untrue.

The first case is the check before the press. If `UiInput::ButtonAt` does not return this button, the code says the button "is covered by" the topmost target, or by "nothing" when there is none. "Covered by nothing" contradicts itself. The other form can be wrong too: `UiInput` clips targets by the masks above them, so a row scrolled out of a list takes no pointer at its centre, and the topmost target there may be a background drawn before the row.

Take a button `Shop/List/Buy` whose centre lies outside the list's mask, with a panel `Shop/Back` drawn before it and taking the pointer at that point. Today the result is "Shop/List/Buy is covered by Shop/Back", which sends the reader looking for an overlay that does not exist. With the new text it is "Shop/List/Buy is cut off at its centre by a mask". If there is no panel, today's text ends in "covered by nothing", while the new text still names the mask.

To decide between the two I use `UiInput::ForEachTarget`, which visits the targets in drawing order, bottom first, and gives each one's clip rectangle. If the topmost target is visited after the button, it really is above it, and the text stays "is covered by" plus the name. Otherwise I check whether the clip rectangle contains the button's centre. The clip is in canvas units, so that comparison has to use `CanvasRect().center()` and not the viewport centre used for the raycast.

I check for covering before clipping on purpose. `UiControlsTest` has a covered button whose result it keeps in a variable, and a genuine cover should read exactly as it does now. A button can also be both clipped and beneath an overlay, and then naming the overlay is still true. A third outcome remains, where the button is not among the targets or its own rectangle does not contain the point. For that I say it "does not take the pointer at its centre" and add what is on top, without guessing further.

I could have walked up the parents looking for a `RectMask2D` instead. That would repeat the clipping rules of the event system in a second place, and the two could drift apart. `ForEachTarget` already exposes the clip that belongs to each target, so the explanation rests on the same data as the hit test it explains.

The second case is after the press. The present text always says the button "took the press but raised no click", but nothing verifies the first half. `Tap` runs both frames in one go, so by the time the code looks, the moment at which the button should have been held is over. If there is no active `UiInput` in the scene, no button takes any press at all, and the text still claims that this one did.

So I run the two frames directly in `ClickButton`: pointer down, one frame, pointer up, one frame. That is the sequence a tap consists of, and between the frames I read `isPressed()`. `StillThere` has to come first in that condition, since the button may have been destroyed in the press frame and must not be dereferenced. The pointer is released and the second frame runs even when the press was not held, so the input is not left down and the caller sees the same number of frames as before.

The explanation is taken at the moment that matters. If the button does not hold the press, I record its state straight after the first frame, before the release frame can change it. If it does hold the press and no click follows, I record the state after the second frame. In both cases the order is: destroyed, no longer shown, no longer interactable, no active `UiInput`, and finally what is now on top. The first of these guards the next two, because they read the button.

As an example, suppose a script deactivates `Canvas/Play` during the press frame and nothing else lies there. Today the result is "Canvas/Play took the press but raised no click (now on top there: nothing)". `Button::OnDisable` clears the pressed flag, so the new result is "Canvas/Play did not hold the press: it is no longer shown". If instead the button holds the press and slides away before the release, it is still shown and interactable, and the existing text with "now on top there" is kept.

Success is still decided by the listener alone. A click raised in either frame returns `{true, {}}`, whatever was recorded about the press in between, so callers that only test the result see no change. The listener is still removed only if the button exists after both frames. The extra walk over the targets happens only on a refusal, and a successful click pays for just one more `StillThere` look-up. `Tap` itself stays as it is for tests that press a bare point.

Tests should pin down the texts, since they are what changes. One should put a button outside a mask with a background beneath it and expect the mask to be named, and a neighbouring one should keep the genuine cover wording. Others should hide the button, destroy it or make it non-interactable during the press, and one should press in a scene without a `UiInput`. The hidden and destroyed cases should also check that exactly two frames ran.

@@ -2,7 +2,9 @@
  * Presses a button through the backend's pointer and tells whether its click was raised.
  * ClickButton first rules out the cases in which a press could not reach the button, asking
  * UiInput for the same hit test the event system uses, and names the reason. It then listens to
- * onClick for the length of one Tap. The path overload only finds the button and hands it on.
+ * onClick for the two frames of a tap and looks at the button between them, so that a lost click
+ * can be told from a press that was never held. The path overload only finds the button and hands
+ * it on.
  */
 #include "platform/ui/UiClick.h"
 
@@ -30,10 +32,59 @@
     return path;
 }
 
+std::string TopNameAt(const Scene& scene, glm::vec2 viewport) {
+    const GameObject* top = UiInput::RaycastTop(scene, viewport);
+    return top ? NameOf(*top) : std::string("nothing");
+}
+
 bool StillThere(const Scene& scene, const Button* button) {
     // Compares addresses only, so a button that has been destroyed is never dereferenced.
     const auto all = scene.FindObjectsOfType<Button>(true);
     return std::find(all.begin(), all.end(), button) != all.end();
+}
+
+// Why a press at the centre of the button does not go to it, to follow the button's name.
+std::string WhyNotReached(const Scene& scene, const Button& button, const RectTransform& rect) {
+    const glm::vec2 centre = ViewportCenter(rect);
+    const glm::vec2 onCanvas = rect.CanvasRect().center();
+    const GameObject* top = UiInput::RaycastTop(scene, centre);
+    bool visited = false;
+    bool clipped = false;
+    bool topIsAbove = false;
+    // Targets come bottom first, so only one visited after the button can cover it.
+    UiInput::ForEachTarget(scene, [&](const UiTarget& target) {
+        if (target.object == &button.gameObject()) {
+            visited = true;
+            clipped = !target.clip.Contains(onCanvas);
+        } else if (target.object == top) {
+            topIsAbove = visited;
+        }
+    });
+    if (topIsAbove) {
+        return " is covered by " + NameOf(*top);
+    }
+    if (clipped) {
+        return " is cut off at its centre by a mask";
+    }
+    return " does not take the pointer at its centre (on top there: " + TopNameAt(scene, centre) +
+           ")";
+}
+
+// What may have cost the button its click, as seen now; ends a sentence about the press.
+std::string StateAfterPress(const Scene& scene, const Button* button, glm::vec2 pressedAt) {
+    if (!StillThere(scene, button)) {
+        return ": it was destroyed";
+    }
+    if (!button->gameObject().activeInHierarchy()) {
+        return ": it is no longer shown";
+    }
+    if (!button->IsInteractable()) {
+        return ": it is no longer interactable";
+    }
+    if (!scene.FindObjectOfType<UiInput>()) {
+        return ": the scene has no active UiInput";
+    }
+    return " (now on top there: " + TopNameAt(scene, pressedAt) + ")";
 }
 
 }  // namespace
@@ -75,23 +126,32 @@
     // ButtonAt goes from the topmost target up to its button, so a label or picture inside the
     // button does not count as covering it.
     if (Button* reached = UiInput::ButtonAt(scene, centre); reached != &button) {
-        GameObject* top = UiInput::RaycastTop(scene, centre);
-        return {false, name + " is covered by " + (top ? NameOf(*top) : std::string("nothing"))};
+        return {false, name + WhyNotReached(scene, button, *rect)};
     }
     // Shared with the listener, which may outlive this call: when the click destroys the button,
     // the listener is not removed below.
     auto clicked = std::make_shared<bool>(false);
     const ListenerId listener = button.onClick.AddListener([clicked] { *clicked = true; });
-    Tap(backend, centre);
+    // The two frames of a Tap, with a look at the button between them.
+    backend.PointerDown(centre);
+    backend.RunFrame();
+    const bool held = StillThere(scene, &button) && button.isPressed();
+    std::string problem;
+    if (!held) {
+        problem = " did not hold the press" + StateAfterPress(scene, &button, centre);
+    }
+    backend.PointerUp();
+    backend.RunFrame();
     if (StillThere(scene, &button)) {
         button.onClick.RemoveListener(listener);
     }
-    if (!*clicked) {
-        GameObject* top = UiInput::RaycastTop(scene, centre);
-        return {false, name + " took the press but raised no click (now on top there: " +
-                           (top ? NameOf(*top) : std::string("nothing")) + ")"};
+    if (*clicked) {
+        return {true, {}};
     }
-    return {true, {}};
+    if (held) {
+        problem = " took the press but raised no click" + StateAfterPress(scene, &button, centre);
+    }
+    return {false, name + problem};
 }
 
 UiClickResult ClickButton(HeadlessBackend& backend, const Scene& scene, std::string_view path) {
